The colormap tests say little about which map a call uses when the caller has pushed one. Beyond the first push, they do not check that an out-of-range index follows the pushed map, that nested pushes unwind one map at a time, or that a map given explicitly wins over the pushed one. Value colouring without a context is not checked either. A mistake there would draw heatmaps and colour scales in the wrong colours while the tests still pass. Please cover these cases, keep the existing checks, and leave the plotting layer unchanged.

The plotting layer has a rule for choosing a colormap, and its header states it. SampleColormap with IMPLOT_AUTO or an index out of range uses the current colormap, which is Deep when there is no context. ColorizeValue defaults to IMPLOT_AUTO, PushColormap replaces the current map, and PopColormap goes back. The tests touch this rule only at single points, so I want to pin down the rule itself.

In the test that pushes Viridis, the present checks sample t = 1 with no index and with -1 and expect 0xFDE725, then colorize 0 on 0..1 and expect 0x440154. No index beyond the valid range is tried while Viridis is current. An implementation that answers a bad index with Deep instead of the current map satisfies these lines. It also satisfies the test without a context, because there Deep is the right answer for both readings.

A concrete input shows the difference. With Viridis pushed, SampleColormap(0.0f, 99) should give 0x440154. If the library fell back to Deep, the call would give 0x4C72B0, and the present lines would not notice. With the new check, the wanted colour is SampleColormap(0.0f, ImPlotColormap_Viridis), so 0x4C72B0 fails on all three colour channels.

I put the rule into one helper, ExpectCurrentMap, next to ExpectColor. It takes the map that should be current and compares the calls that name no usable map with the same map requested explicitly. The indices are IMPLOT_AUTO, -2, ImPlotColormap_COUNT and 99. The count is the first index past the end, so it catches a bounds check that is off by one, and -2 catches code that treats only -1 specially on the low side. ColorizeValue is called with its default argument only, because the header spells out the out-of-range rule for SampleColormap and not for ColorizeValue.

The helper samples t at 0, 0.35 and 1. One value would be weak evidence, since different maps can share an end colour: a map that ends in white cannot be told from another one that does so at that end alone. On the scale 0..1 the value handed to ColorizeValue is t itself, so both functions should land on the same colour, and the tolerance in ExpectColor is enough. The alternative is to repeat literal hex colours after each push. That would need many more lines and would mostly restate the colours of the maps, which is a separate matter from choosing a map.

Without a context, the present end of the test samples t = 0 once after a push and a pop and expects 0x4C72B0. I add the helper there with Deep. ColorizeValue(0, 0, 1) then has to give 0x4C72B0 as well, so value colouring is exercised with no context. Placing it after the push and the pop also shows that these calls leave no trace at the other values of t.

The stack needs a test of its own, because a pop can go wrong in ways that a final return to Deep hides. The last pop at the end of the present stack test is followed by no check at all. I push Viridis, then Jet twice, and pop one at a time. After the first pop Jet must still be current, and after the second Viridis must be. If the library skipped a push of the map that is already current, the first pop would already expose Viridis, and the check for Jet would fail.

The same test pushes index 99 on top of Viridis. The header says that this pushes Deep, so Deep must be current, and one pop must bring Viridis back. Then it pushes Greys and Hot and calls PopColormap(2), which must also end at Viridis. A count that was ignored would leave Greys current, and one that cleared the stack would leave Deep. A final pop returns to Deep.

The opposite direction matters too: a map that the caller names must win over the pushed one. For each built-in map I take its colour at 0.35 while nothing is pushed, push a different map, and expect the same colour from SampleColormap and ColorizeValue. Deep is the interesting case, because its index is 0, and code that takes 0 to mean "no choice" would return the pushed map. Greys is the map pushed, except when Greys itself is under test, where Viridis takes its place.

The plotting layer does not change, so its callers get the colours that they get today. The existing checks stay as they are, and the new expectations come from the header's description of the functions. No new include is needed, since strings and the plot header are already in use. The comment at the top of the tests should also mention the current colormap, because its list of topics ends with what works without a context.

@@ -1,5 +1,6 @@
 // Built-in colormaps: names and lookups, stops against the published colours, steps of the
-// qualitative maps, clamping, NaN, value scaling; all usable without a plot context.
+// qualitative maps, clamping, NaN, value scaling; all usable without a plot context. Then the
+// current colormap: which calls follow it, and how pushes and pops change it.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,20 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
   EXPECT_EQ(got.w, 1.0f) << what;
+}
+
+// Checks that cmap is the current colormap: calls that name no usable map must give its colours.
+// Several values of t, since two maps can share an end colour (Hot and Pink both end in white).
+void ExpectCurrentMap(plot::ImPlotColormap cmap, const std::string& what) {
+  // ImPlotColormap_COUNT is the first index past the end.
+  const int unusable[] = {plot::IMPLOT_AUTO, -2, plot::ImPlotColormap_COUNT, 99};
+  for (const float t : {0.0f, 0.35f, 1.0f}) {
+    const ImVec4 want = plot::SampleColormap(t, cmap);
+    const std::string at = what + ", t = " + std::to_string(t);
+    for (const int index : unusable)
+      ExpectColor(plot::SampleColormap(t, index), want, at + ", index " + std::to_string(index));
+    ExpectColor(plot::ColorizeValue(t, 0, 1), want, at + ", colorized");
+  }
 }
 
 TEST(PlotColormaps, NamesInLibraryOrder) {
@@ -154,6 +169,7 @@
   plot::PushColormap(plot::ImPlotColormap_Viridis);  // nothing to push onto
   plot::PopColormap();
   ExpectColor(plot::SampleColormap(0.0f), Hex(0x4C72B0), "still Deep");
+  ExpectCurrentMap(plot::ImPlotColormap_Deep, "no context");
 }
 
 // The fixture gives each test a fresh context, so maps left pushed by one test cannot reach the
@@ -167,6 +183,8 @@
   ExpectColor(plot::SampleColormap(1.0f), Hex(0xFDE725), "pushed Viridis");
   ExpectColor(plot::SampleColormap(1.0f, -1), Hex(0xFDE725), "IMPLOT_AUTO");
   ExpectColor(plot::ColorizeValue(0, 0, 1), Hex(0x440154), "colorize in the pushed map");
+  // With a map pushed, an index out of range means that map and not Deep.
+  ExpectCurrentMap(plot::ImPlotColormap_Viridis, "Viridis pushed");
   // Pushing Deep for a bad index, instead of ignoring the call, keeps pushes and pops paired for
   // the caller.
   plot::PushColormap(99);  // an unknown index pushes Deep
@@ -180,5 +198,41 @@
   plot::PopColormap();
 }
 
+TEST_F(PlotColormapStack, EachPopReturnsToTheMapBefore) {
+  plot::PushColormap(plot::ImPlotColormap_Viridis);
+  plot::PushColormap(plot::ImPlotColormap_Jet);
+  // Pushing the current map again still counts as a push, so it takes two pops to leave Jet.
+  plot::PushColormap(plot::ImPlotColormap_Jet);
+  ExpectCurrentMap(plot::ImPlotColormap_Jet, "Jet twice");
+  plot::PopColormap();
+  ExpectCurrentMap(plot::ImPlotColormap_Jet, "Jet once");
+  plot::PopColormap();
+  ExpectCurrentMap(plot::ImPlotColormap_Viridis, "back to Viridis");
+  // The Deep pushed for an unknown index is popped like any other map.
+  plot::PushColormap(99);
+  ExpectCurrentMap(plot::ImPlotColormap_Deep, "unknown over Viridis");
+  plot::PopColormap();
+  ExpectCurrentMap(plot::ImPlotColormap_Viridis, "unknown popped");
+  plot::PushColormap(plot::ImPlotColormap_Greys);
+  plot::PushColormap(plot::ImPlotColormap_Hot);
+  plot::PopColormap(2);  // these two and no more
+  ExpectCurrentMap(plot::ImPlotColormap_Viridis, "two popped at once");
+  plot::PopColormap();
+  ExpectCurrentMap(plot::ImPlotColormap_Deep, "all popped");
+}
+
+TEST_F(PlotColormapStack, NamedMapWinsOverThePushedOne) {
+  // Deep has index 0, which must not be taken for "no map given".
+  for (int cmap = 0; cmap < plot::GetColormapCount(); ++cmap) {
+    const ImVec4 want = plot::SampleColormap(0.35f, cmap);  // with nothing pushed
+    const int pushed = cmap == plot::ImPlotColormap_Greys ? plot::ImPlotColormap_Viridis : plot::ImPlotColormap_Greys;
+    const std::string what = std::string(plot::GetColormapName(cmap)) + " over " + plot::GetColormapName(pushed);
+    plot::PushColormap(pushed);
+    ExpectColor(plot::SampleColormap(0.35f, cmap), want, what);
+    ExpectColor(plot::ColorizeValue(0.35f, 0, 1, cmap), want, what + ", colorized");
+    plot::PopColormap();
+  }
+}
+
 }  // namespace
 }  // namespace pt
